The image store's tests never let the date change while a disk is in use, and never take one disk to a second panel. Both are ordinary use of a removable disk, and a mistake in either could lose stored images unnoticed. Please cover a store that keeps writing past midnight, over a month end and with the number of kept days lowered on the way. Also cover a disk carrying another panel's folders, whose days must survive this panel's pruning and the reverse. The folder id and pruning tables should gain matching rows, including limits at and just below the number of days present.

The store puts images under a folder per panel and a folder per day, and it removes old day folders when it first writes into a new one. That gives two things that vary in real use: the date and the panel. The present test file fixes both. There is one `kPanelFolder`, ending in `monitor_01/`, and the only pruning slot in the class is `pruningKeepsNewestDaysOnly` with its data function.

The date is the more obvious gap. `ClockAt` already returns its `now` member from a lambda each time the clock is read, so a test can change the date during its run. Its comment, however, only speaks of a clock fixed for one test. What is missing is a case where one store lives through a change of day, which is what a panel running overnight does.

The panel matters because the disk is removable. A disk may well go from one panel to the next, so it can hold several `monitor_` folders side by side. Pruning deletes whole folders, so the worst mistake it could make here is to remove days that belong to another panel. `pruningKeepsNewestDaysOnly` compares the folders found below `kPanelFolder` with an expected list, and that comparison says nothing about a neighbouring panel's folder.

For the second panel I need a second system line. I add `kOtherSystem`, which has the same shape as `kSystem` but ends in a `PARTUUID` of `9a-02`. The comment on `kPanelFolder` says that the later `PARTUUID` token decides, and the header says that the id is the last part after a dash of the last such token. The id is therefore `02` and the folder is `sandbox/mnt/monitor_02/`. A row in the `blkid` table states this directly, so a wrong id fails there with a clear message before it confuses the larger test.

A second row covers a stick that has an ext4 partition of its own. The system line names `/dev/sda2`, then the stick brings `/dev/sdb1` as ext4 and `/dev/sdb2` as vfat. The store takes the system disk from the first ext4 line, so it accepts `/dev/sdb2`, and the id stays `01`. The export's reading lets each ext4 line name the system disk from there on, so it treats `/dev/sdb` as the system disk and accepts nothing. The two readings differ on purpose according to the header, and the row records that difference without judging it.

The pruning table has rows for 3, 0 and 31 kept days. The row for 31 shows five day folders left, so today the table removes two, removes all but today's, or stays far below the limit. I add 1, 4 and 5. With 4, exactly one folder goes, `20240301`, and the other four stay. With 5, the number of folders equals the limit and none may go. With 1, only `20240307` stays, which is the same result as for 0, and it is worth stating because today's folder counts towards the limit.

The midnight test starts at 23:59:58 on 28 February 2024 with two days kept. I choose that date because 2024 is a leap year, so the next days are `20240229` and `20240301`. The folder names then cross a month end as well as midnight, which checks the order of the days across two months at no extra cost.

With concrete values, the first image gives the single folder `20240228`. After the clock moves to one second past midnight, an image of the same name goes into `20240229`, and the earlier file must still be there. On 1 March the folders must be `20240229` and `20240301`, with the image of 28 February gone. When the limit is then lowered to 1, the first image of 2 March must leave `20240302` alone. At present the class has no slot that runs through such a sequence, so a store that went on using the folder of its first day could pass unnoticed.

I also write a second image on 29 February. It must land beside the first one and leave the set of folders unchanged. This separates the first write of a day, which makes the folder and prunes, from an ordinary later write.

An image that is queued before midnight and written after it is a tempting further case. The header does not say whether the day is decided when the image is queued or when it is written, so I would be guessing at a rule. In the new test every image is queued and written under the same clock value, and the expected result is the same under either reading.

The two-panel test puts two old days into the other panel's folder and one into this panel's. The first store keeps one day and writes an image, so its own folder shrinks to `20240307` while `20240301` and `20240302` of the other panel stay, including the content of a file. The disk is then pulled, and the test checks that no mount is left. A second store reads `kOtherSystem`, keeps two days and writes. Its folder must hold `20240302` and `20240307`, and the first panel's image must still exist.

I make the second store only after the `blkid` answer has changed, because the header says that the constructor reads the panel's folder id. Changing the answer under a living store would describe a panel whose own disk changes, which is not the situation I want. The first store lives in its own block, so it is gone before the second one appears.

I call `find_movedisk` and `writeNext` directly and do not start the worker. Each step is then finished when the call returns, the clock is not changed while another thread reads it, and the test needs no waiting. Two small helpers keep the sequences readable: `StoreImage` queues and writes one image, and `FoldersIn` lists the folders of one panel. The existing pruning test builds the same folder list inline, so I let it use `FoldersIn` with the same filters and sorting, and its check stays as strict as before.

Only test code changes, and the expected results come from the behaviour that the store's header describes. The comment on `ClockAt` needs a few words more, since a test may now move the clock by assigning `now`. One detail of syntax matters: a `QStringList` with two entries inside `QCOMPARE` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -22,6 +22,10 @@
 // The folder id of kSystem's line: the later PARTUUID token decides.
 const QString kPanelFolder = QStringLiteral("sandbox/mnt/monitor_01/");
 
+// A second panel the same disk is carried to, and its folder there.
+const QByteArray kOtherSystem = "/dev/sda2: UUID=\"33-44\" TYPE=\"ext4\" PARTUUID=\"9a-02\"\n";
+const QString kOtherPanelFolder = QStringLiteral("sandbox/mnt/monitor_02/");
+
 QImage Filled(QColor colour)
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -34,7 +38,20 @@
     return int(wd.readText("sandbox/proc/mounts").count(QStringLiteral(" /mnt ")));
 }
 
-// The clock fixed for one test and put back afterwards.
+// The folders right below one panel's folder on the disk, by name.
+QStringList FoldersIn(const WorkDir& wd, const QString& panelFolder)
+{
+    return QDir(wd.file(panelFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Queues one image of d/cam1 and writes the oldest queued one; false when nothing was written.
+bool StoreImage(Copy2MoveDisk& disk, const QString& name)
+{
+    disk.add_map_actqueue("/a/alarmimage/d/cam1", name, Filled(Qt::red));
+    return disk.writeNext();
+}
+
+// The clock fixed for one test and put back afterwards; setting now steps it.
 class ClockAt {
 public:
     explicit ClockAt(const QDateTime& at) : now(at) { SetAppClock([this] { return now; }); }
@@ -55,6 +72,8 @@
     void fullDiskLeavesNoHalfImage();
     void pruningKeepsNewestDaysOnly_data();
     void pruningKeepsNewestDaysOnly();
+    void midnightOpensNextDayFolder();
+    void panelsShareOneDisk();
     void exportUnmountNeverWritesIntoBareMnt();
     void exportRefusals();
 };
@@ -75,6 +94,13 @@
         << QStringList{"/dev/sdc1", "/dev/sdb1"} << "01";
     QTest::newRow("vfat before ext4") << QByteArray(kDisk + kSystem) << QStringList{"/dev/sdb1"} << QStringList()
                                       << "01";
+    QTest::newRow("another panel") << QByteArray(kOtherSystem + kDisk) << QStringList{"/dev/sdb1"}
+                                   << QStringList{"/dev/sdb1"} << "02";
+    // The stick's own ext4 partition never gives the panel's id; only FindAU's reading
+    // takes the stick for the system disk from there on.
+    QTest::newRow("ext4 on the stick too")
+        << QByteArray(kSystem + "/dev/sdb1: UUID=\"55-66\" TYPE=\"ext4\"\n/dev/sdb2: TYPE=\"vfat\"\n")
+        << QStringList{"/dev/sdb2"} << QStringList() << "01";
     QTest::newRow("zero byte ends the list")
         << QByteArray(kSystem + QByteArray(1, '\0') + kDisk) << QStringList() << QStringList() << "01";
 }
@@ -216,6 +242,10 @@
     QTest::addColumn<QStringList>("left");  // day folders left, besides the others
     QTest::newRow("keep 3 of 5") << 3 << QStringList{"20240305", "20240306", "20240307"};
     QTest::newRow("keep 0: today stays") << 0 << QStringList{"20240307"};
+    QTest::newRow("keep 1: today counts") << 1 << QStringList{"20240307"};
+    QTest::newRow("keep 4 of 5") << 4 << QStringList{"20240302", "20240305", "20240306", "20240307"};
+    QTest::newRow("keep 5 of 5") << 5
+                                 << QStringList{"20240301", "20240302", "20240305", "20240306", "20240307"};
     QTest::newRow("keep 31") << 31
                              << QStringList{"20240301", "20240302", "20240305", "20240306", "20240307"};
 }
@@ -243,12 +273,89 @@
 
     QStringList expected = left + others;
     expected.sort();
-    QStringList found = QDir(wd.file(kPanelFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QCOMPARE(found, expected);
+    QCOMPARE(FoldersIn(wd, kPanelFolder), expected);
     for (const QString& other : others)
         QCOMPARE(wd.readText(kPanelFolder + other + "/keep.txt"), QStringLiteral("mine"));
     QVERIFY(!QFile::exists(wd.file("PWN")));
     QVERIFY(!QFile::exists(wd.file(kPanelFolder + "PWN")));
+}
+
+void TestCopy2MoveDisk::midnightOpensNextDayFolder()
+{
+    qunsetenv("MOULD_PANEL");
+    WorkDir wd(false);
+    ClockAt clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 58)));
+    wd.writeText("sandbox/host-answers/blkid", kSystem + kDisk);
+    Copy2MoveDisk disk;
+    disk.setSaveDays(2);
+    disk.find_movedisk();
+    QCOMPARE(disk.mountPath(), QStringLiteral("/mnt"));
+    QVERIFY(StoreImage(disk, "000001"));
+    const QString firstDay = wd.file(kPanelFolder + "20240228/d/cam1/000001.jpg");
+    QVERIFY(QFile::exists(firstDay));
+    QCOMPARE(FoldersIn(wd, kPanelFolder), QStringList{"20240228"});
+
+    // The same image name after midnight: a folder of its own, the old image stays.
+    clock.now = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1));
+    QVERIFY(StoreImage(disk, "000001"));
+    QVERIFY(QFile::exists(wd.file(kPanelFolder + "20240229/d/cam1/000001.jpg")));
+    QVERIFY(QFile::exists(firstDay));
+    // A later image of the day joins the first one.
+    QVERIFY(StoreImage(disk, "000002"));
+    QVERIFY(QFile::exists(wd.file(kPanelFolder + "20240229/d/cam1/000002.jpg")));
+    QCOMPARE(FoldersIn(wd, kPanelFolder), (QStringList{"20240228", "20240229"}));
+
+    // The third day, in the next month, pushes out the oldest one.
+    clock.now = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1));
+    QVERIFY(StoreImage(disk, "000001"));
+    QCOMPARE(FoldersIn(wd, kPanelFolder), (QStringList{"20240229", "20240301"}));
+    QVERIFY(!QFile::exists(firstDay));
+
+    // Fewer days to keep: the next new day goes by the new number.
+    disk.setSaveDays(1);
+    clock.now = QDateTime(QDate(2024, 3, 2), QTime(0, 0, 1));
+    QVERIFY(StoreImage(disk, "000001"));
+    QCOMPARE(FoldersIn(wd, kPanelFolder), QStringList{"20240302"});
+    QVERIFY(QFile::exists(wd.file(kPanelFolder + "20240302/d/cam1/000001.jpg")));
+}
+
+void TestCopy2MoveDisk::panelsShareOneDisk()
+{
+    qunsetenv("MOULD_PANEL");
+    WorkDir wd(false);
+    ClockAt clock(QDateTime(QDate(2024, 3, 7), QTime(10, 0)));
+    for (const char* day : {"20240301", "20240302"})
+        wd.writeText(kOtherPanelFolder + day + "/d/cam1/000001.jpg", "jpeg");
+    wd.writeText(kPanelFolder + "20240301/d/cam1/000001.jpg", "jpeg");
+    wd.writeText("sandbox/host-answers/blkid", kSystem + kDisk);
+    {
+        // This panel keeps one day; the other panel's older days are not its to prune.
+        Copy2MoveDisk disk;
+        disk.setSaveDays(1);
+        disk.find_movedisk();
+        QVERIFY(StoreImage(disk, "000002"));
+        QCOMPARE(FoldersIn(wd, kPanelFolder), QStringList{"20240307"});
+        QCOMPARE(FoldersIn(wd, kOtherPanelFolder), (QStringList{"20240301", "20240302"}));
+        QCOMPARE(wd.readText(kOtherPanelFolder + "20240301/d/cam1/000001.jpg"), QStringLiteral("jpeg"));
+        // Pulled, to be carried to the other panel.
+        wd.writeText("sandbox/host-answers/blkid", kSystem);
+        disk.pass();
+        QCOMPARE(MntMounts(wd), 0);
+    }
+
+    wd.writeText("sandbox/host-answers/blkid", kOtherSystem + kDisk);
+    Copy2MoveDisk other;
+    QCOMPARE(other.diskId(), QStringLiteral("02"));
+    other.setSaveDays(2);
+    other.find_movedisk();
+    QCOMPARE(other.mountPath(), QStringLiteral("/mnt"));
+    QVERIFY(StoreImage(other, "000003"));
+    // It writes and prunes below its own folder and leaves the first panel's image alone.
+    QVERIFY(QFile::exists(wd.file(kOtherPanelFolder + "20240307/d/cam1/000003.jpg")));
+    QCOMPARE(FoldersIn(wd, kOtherPanelFolder), (QStringList{"20240302", "20240307"}));
+    QCOMPARE(FoldersIn(wd, kPanelFolder), QStringList{"20240307"});
+    QVERIFY(QFile::exists(wd.file(kPanelFolder + "20240307/d/cam1/000002.jpg")));
+    QVERIFY(!QFile::exists(wd.file(kPanelFolder + "20240307/d/cam1/000003.jpg")));
 }
 
 void TestCopy2MoveDisk::exportUnmountNeverWritesIntoBareMnt()
